Printing a screen window sizes the page from the printer's printable width alone. On paper much wider than it is tall, such as a wide landscape sheet, the foot of the page can fall below the printable area and is cut off without a word. When an ordinary page of 1279 by 959 units is printed on a printer or plotter, it should be made smaller where needed, so that its height fits too, with a little room left at the bottom for thick lines. Proportions must stay the same, and pages that already fit with that room to spare must print at today's size.

printFkt computes one factor, scale, from printer.getWidth(), the 1279 units of the page's width and the share printedWidth, and passes it to replay for both axes. Using one factor for x and y is right, because it keeps the proportions. The weakness is that the printable height has no part in it. The page is 959 units tall, so it needs 959 times scale below its top, and no code here asks whether the paper has that much.

Take a printer with 7000 by 4800 printable pixels, and assume its mapping is one to one with the origin at the top left. Today scale is 7000 / 1279 * 0.94, about 5.145, so the page is about 4934 pixels tall. Roughly the last 134 rows lie below the printable area, and whatever is drawn there is lost. Turned upright, at 4800 by 7000, scale is about 3.528 and the page is about 3383 pixels tall, which fits easily. The fault therefore depends on the shape of the paper and is easy to miss.

I keep the width's factor as the starting point and reduce it only when the height demands it. Scaling y separately would also fit the page, but it would squash circles and lettering. Lowering printedWidth for everyone would shrink portrait printouts that are fine now, and a wide enough sheet would still cut the foot off. A single reduced factor for both axes changes just the printouts that need it.

The height has to be measured where the printer actually puts the page. I know that Printer sets a mapping on its context, and that mapping may shift or stretch the drawing. Comparing 959 * scale directly with VERTRES would assume it does neither. I convert the page's top and foot with LPtoDP instead. The difference between the two is the page's height in device pixels, and VERTRES minus the converted top is the room below it. The reduction is the ratio of room to height, so a stretch in the mapping cancels out. The mapping is set when the printer's context is chosen, so it should already be in place before startDoc.

Fitting exactly to the last row would still clip a thick line along the foot, because a pen reaches past the points it joins. I therefore let the page use 0.98 of the room. In the 7000 by 4800 case the room is 4704 pixels, the factor falls to about 4.905, and the page becomes about 4704 pixels tall and 6273 wide. The 4800 by 7000 case has 6860 pixels of room and keeps its 3.528. A page that today ends within the last two percent of the room shrinks slightly, which I accept as the price of that margin.

Not every context that printing can reach has paper behind it. I know that a caller may hand Printer a memory context, and a display's memory context would report the screen's height as VERTRES, which says nothing about the bitmap. The fit therefore applies only when TECHNOLOGY is DT_RASPRINTER or DT_PLOTTER, and any other context keeps the factor taken from the width. The same holds if LPtoDP fails, and if the mapping yields no positive height, for instance because it runs upwards.

The pen addition needs no separate rule. penExtra is derived from scale, so it follows the reduced factor: in the wide example it goes from 10 to 9, and lines stay in keeping with the smaller page. The page keeps its top left position and is not centred, since the placement belongs to the printer's mapping. The height I fit is the 959 units of an ordinary page; how a double-height page should sit on wide paper is a separate question.

A test should pin down that a display's memory context gives the same pixels as before, with the factor still equal to width / 1279 * 0.94. With a real printer driver, one wide and one upright paper size would cover both outcomes: the mapped foot lies inside VERTRES on the wide one, and the factor is untouched on the upright one.

@@ -1,7 +1,7 @@
 // The main frame's two replays: the repaint of the window and the printout, both from the
 // display lists through one reader. The repaint draws the page buffer afresh (the pixels live
 // drawing draws too) and copies it to the window; the printout draws on the printer's context
-// at its scales.
+// at one scale for both axes, small enough for the width and the height of the paper.
 #include "screen/mainframe.h"
 
 #include "devices/displaylist/plotreplay.h"
@@ -12,10 +12,18 @@
 #include "screen/pagebuffer.h"
 #include "screen/printer.h"
 
+#include <cmath>
+
 namespace {
 
-// The printed page spans this share of the printable width.
+// The page in virtual units.
+constexpr double pageWidth = 1279.0;
+constexpr double pageHeight = 959.0;
+// The printed page spans this share of the printable width, or less where its height asks for it.
 constexpr double printedWidth = 0.94;
+// The printed page takes at most this share of the printable height below its top; the rest is
+// for wide pens, which reach past the page's foot.
+constexpr double printedHeight = 0.98;
 
 void replayOnto(ReplayTarget& target, MainFrameData& d, float xscale, float yscale, int penExtra,
                 float penScale) {
@@ -23,6 +31,23 @@
     PlotReplay::run(*d.layers,
                     ReplayMapping::window(xscale, yscale, d.listScale, penExtra, scroll, penScale),
                     target);
+}
+
+// Printer units per virtual unit, the same across and down: what the printable width gives, made
+// smaller where the page's foot would fall below the printable area (paper lying crosswise).
+double printedScale(HDC dc, int printableWidth) {
+    const double scale = printableWidth / pageWidth * printedWidth;
+    // Only paper has a foot to fall off: the height a display's memory context reports is the
+    // screen's, not that of its bitmap.
+    const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+    if (technology != DT_RASPRINTER && technology != DT_PLOTTER) return scale;
+    // The page's top and foot where the printer's mapping puts them.
+    POINT ends[2] = {{0, 0}, {0, static_cast<LONG>(std::ceil(pageHeight * scale))}};
+    if (!LPtoDP(dc, ends, 2)) return scale;
+    const double height = ends[1].y - ends[0].y;
+    const double room = (GetDeviceCaps(dc, VERTRES) - ends[0].y) * printedHeight;
+    if (height <= 0 || room <= 0 || height <= room) return scale;
+    return scale * room / height;
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     if (!dc) return; // no printer: nothing is printed, nothing is said
     // The printer's scales go straight to this replay; the window's own stay untouched, so live
     // drawing on the client's thread never sees them.
-    const float scale = static_cast<float>(printer.getWidth() / 1279.0 * printedWidth);
+    const float scale = static_cast<float>(printedScale(dc, printer.getWidth()));
     const int penExtra = static_cast<int>(scale / 0.5);
     printer.startDoc();
     replay(dc, d, scale, scale, penExtra);
